Semaphore does not build on Apple platforms, because its constructor depends on pthread_condattr_setclock, which the pthreads library there does not provide. Please make the class work on those platforms too. A limited wait must keep its documented meaning there: the limit is measured on the monotonic clock, a change of the wall clock neither cuts nor stretches it, a wake-up without a release does not restart it, and a limit of zero returns without sleeping. This matters because loading code polls with short limited waits. On other platforms the behaviour must stay exactly as it is.

The constructor creates a pthread_condattr_t, sets its clock to CLOCK_MONOTONIC with pthread_condattr_setclock and initialises m_Condition from it. WaitFor relies on that choice: it reads CLOCK_MONOTONIC into deadline, adds the limit, and passes the result to pthread_cond_timedwait, which interprets an absolute time on whichever clock the condition variable is bound to. The two halves only work as a pair.

Apple's pthreads library has no pthread_condattr_setclock, so the constructor does not compile there. Simply leaving the call out on that platform would be worse than the build error. A condition variable with default attributes measures absolute times on the wall clock, which counts from 1970, while the monotonic clock normally counts from around system start. A monotonic deadline would therefore look decades old, pthread_cond_timedwait would return ETIMEDOUT at once, and WaitFor would report a timeout without having waited.

That failure would be easy to miss and costly. PreloadManager and ThreadLoadedObjectList call WaitFor with poll intervals, and a wait that returns immediately probably turns such polling into a busy loop. The result would still look correct, only with a core running at full load.

One way out is to compute the deadline on CLOCK_REALTIME for Apple. That compiles and waits, but it breaks what the header promises, namely that a change of the wall clock neither cuts nor stretches the wait. The better tool is pthread_cond_timedwait_relative_np, which Apple provides and which takes a duration instead of a moment. The wall clock then plays no part. Replacing the condition variable with a different primitive is not attractive either, because the members are declared in the header and Wait and Release share them.

A relative wait brings its own trap, the loop in WaitFor. The loop goes round again whenever the thread wakes while m_Count is still 0 and timedOut is false. If each round waited for the full limit, every spurious wake-up would restart the clock. I therefore keep the absolute monotonic deadline on both paths, and on Apple I compute the remaining time from it before each wait. The loop itself keeps its shape; only the expression that sets timedOut moves into a helper.

On Apple I let the clock alone decide whether time has run out. The helper returns true only when nothing is left until the deadline, and it ignores the result of the relative wait. If that wait ends a little early, the next round finds a small remainder and waits for it. If it ends on time, the next round finds nothing left and stops. In both cases WaitFor still checks m_Count after the loop, so a release that arrives just at the end is taken and not lost.

Take a limit of 0.5 when the monotonic clock reads 100 seconds and 750000000 nanoseconds. Adding the limit gives 1250000000 nanoseconds, which is normalised to a deadline of 101 seconds and 250000000 nanoseconds, both today and afterwards. If the first wait on Apple starts at that same reading, the raw difference is 1 second and -500000000 nanoseconds, and the borrow turns it into 0 seconds and 500000000 nanoseconds. After a spurious wake-up at 101 seconds and 100000000 nanoseconds, the next wait gets 150000000 nanoseconds, not another half second.

A limit of 0.0 makes the deadline equal to the first clock reading. If TryWait takes nothing, the remaining time is zero or negative by the time the helper looks, so it reports the timeout without calling the relative wait at all. A negative limit and not-a-number behave the same way, since limited becomes 0.0 for them. The borrow needs the same billion that the normalisation of the deadline uses, so I give that number one name and use it in both places.

One difference between the platforms remains, and it concerns a machine that goes to sleep. On Apple, CLOCK_MONOTONIC probably keeps counting during system sleep while the kernel's relative timer does not, so a wait that spans a sleep may end late. It cannot end early, because the deadline is checked again before timedOut is set. For short poll intervals I accept that. Everywhere else the attribute setup and the call to pthread_cond_timedwait stay the same, with the same comparison against ETIMEDOUT, so results there do not change.

The existing semaphore tests already expect false from WaitFor(0.0) and from other limits that run out, and they should hold on Apple unchanged. A test worth having there checks elapsed time as well: a limit of some tens of milliseconds with no release must return false no earlier than that limit on the monotonic clock, which would expose the wall clock mistake immediately. A second one should release from another thread during a long limit and expect true well before the limit is reached. The build for Apple still has to be checked on a real toolchain.

@@ -5,17 +5,59 @@
 #include <cerrno>
 #include <ctime>
 
+namespace
+{
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Apple's pthreads have no pthread_condattr_setclock, so a condition variable there cannot wait
+// for a moment on the monotonic clock. It can wait for a span of time, which does not depend on
+// the wall clock either; WaitOnConditionUntil does that.
+void InitCondition(pthread_cond_t* condition)
+{
+#if defined(__APPLE__)
+    pthread_cond_init(condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
+}
+
+// Waits once, until a wake-up (which may be spurious) or the deadline on the monotonic clock;
+// true when the deadline has passed.
+bool WaitOnConditionUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline)
+{
+#if defined(__APPLE__)
+    // Measured afresh for every wait, so that a spurious wake-up does not restart the limit.
+    timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0)
+    {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return true;
+    // The result is not needed: the caller's next round asks the clock whether time ran out.
+    pthread_cond_timedwait_relative_np(condition, mutex, &left);
+    return false;
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline) == ETIMEDOUT;
+#endif
+}
+}
+
 Semaphore::Semaphore(int initialCount, int maximumCount)
     : m_Count(initialCount < 0 ? 0 : initialCount), m_MaximumCount(maximumCount < 1 ? 1 : maximumCount)
 {
     if (m_Count.load() > m_MaximumCount)
         m_Count.store(m_MaximumCount);
     pthread_mutex_init(&m_Mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_Condition, &attributes);
-    pthread_condattr_destroy(&attributes);
+    InitCondition(&m_Condition);
 }
 
 Semaphore::~Semaphore()
@@ -55,16 +97,17 @@
 bool Semaphore::WaitFor(double seconds)
 {
     timespec deadline;
+    // A moment on the monotonic clock on every platform; only the way to wait for it differs.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // Also catches not-a-number; a wait longer than a century is as good as one without limit.
     const double limited = seconds > 0.0 ? (seconds < 3.0e9 ? seconds : 3.0e9) : 0.0;
     const time_t wholeSeconds = static_cast<time_t>(limited);
     deadline.tv_sec += wholeSeconds;
     deadline.tv_nsec += static_cast<long>((limited - static_cast<double>(wholeSeconds)) * 1e9);
-    if (deadline.tv_nsec >= 1000000000L)
+    if (deadline.tv_nsec >= kNanosecondsPerSecond)
     {
         deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
     }
     if (TryWait())
         return true;
@@ -72,7 +115,7 @@
     pthread_mutex_lock(&m_Mutex);
     bool timedOut = false;
     while (m_Count.load(std::memory_order_relaxed) == 0 && !timedOut)
-        timedOut = pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline) == ETIMEDOUT;
+        timedOut = WaitOnConditionUntil(&m_Condition, &m_Mutex, deadline);
     const bool taken = m_Count.load(std::memory_order_relaxed) > 0;
     if (taken)
         m_Count.fetch_sub(1, std::memory_order_seq_cst);
